The build step that embeds the public key frees its OpenSSL objects by hand, and the checks are arranged around those calls. The test that q has 160 bits is stored in a flag, the key is encoded conditionally on that flag, and the error message appears only after the cleanup. We want the key, the q number and the DER buffer to be released automatically, and the q check to sit directly beside its message. The generated source, error messages and exit codes must stay as they are, so that existing builds notice nothing.

The code holds three OpenSSL allocations through raw pointers: the `EVP_PKEY` that `PEM_read_PUBKEY` returns, the `BIGNUM` that `EVP_PKEY_get_bn_param` stores in `q`, and the buffer that `i2d_PUBKEY` allocates for `der`. Each one has its own release call, and the author has to place that call correctly on every path. For the key this already means two `EVP_PKEY_free(key)` calls, one in the branch that rejects a non-DSA key and one after the encoding.

As far as I can tell, nothing leaks on the ordinary paths today. The cost is in how the checks are arranged. Because the key must be freed before any further `return`, the result of the q check is kept in `q_fits`, then `der_size` is computed as `q_fits ? i2d_PUBKEY(key, &der) : 0`, then the key is freed, and only then does `if (!q_fits)` print its message. As a result, a `der_size` of 0 can mean either that encoding was skipped or that it failed, and a reader has to follow the flag to tell which.

The usual C++ answer is to let `std::unique_ptr` own these objects. I want a single small deleter with one overload for each of the three pointer types, because the right release function then follows from the type. A function pointer as the deleter would suit `EVP_PKEY_free` and `BN_free`, but `OPENSSL_free` is a macro, so its address cannot be taken. The deleter struct treats all three the same way and also adds no stored pointer to each owner.

With ownership settled, the q check can become a function, `q_fits_signature`, that answers one question and cleans up after itself. `main` then rejects the key with a plain `if` directly above the existing message, and encoding starts only once that check has passed. A shared cleanup label at the end of `main` would also remove the duplicate frees, but it would keep the manual bookkeeping and sit awkwardly with the C++ objects declared further down.

Two of the OpenSSL calls return their result through an out-parameter, so a raw pointer is still needed for a moment. I keep `raw_q` and `raw_der` next to the call that fills them and hand each to its owner in the next statement. In `q_fits_signature` the number is taken over even when `EVP_PKEY_get_bn_param` reports failure, because the present code also calls `BN_free(q)` regardless of the result. The deleter is never called for a null pointer, so a failed lookup needs no special case. The same holds for `raw_der` when encoding fails.

Take a DSA key whose q has 256 bits. Today `BN_num_bits(q)` gives 256, `q_fits` is false, `der_size` becomes 0 without any encoding, the key is freed, and the program prints that q must have 160 bits and returns 1. With the new code, `q_fits_signature` returns false for the same 256, the same message is printed and 1 is returned, with `i2d_PUBKEY` never reached. The key is released as `main` returns.

Take an RSA public key as a second case. It loads, so `key` is not null, but `EVP_PKEY_is_a` with "DSA" fails. Today that branch prints "not a PEM DSA public key", frees the key and returns 1. Afterwards it prints the same text and returns 1, and the owner does the freeing. Input that is not a PEM key at all leaves `key` null and takes the same branch.

The lifetimes do get a little longer: the key and the DER buffer now live until `main` returns, instead of ending right after their last use. For a short build tool that makes no practical difference. I leave the input file's `std::fclose(in)` where it is, directly after the read, because it has a single call on a single path and holding the file open longer would gain nothing. The loop that writes the bytes can keep indexing `der[i]`, since the owner is declared for an array.

A test should pin down that the result is unchanged. For a DSA key with a 160-bit q, the generated source should be byte for byte the same as before, with 16 values on each full line of the array. A DSA key with a 256-bit q, an RSA key and a file without a PEM key should each give their present message and exit code 1. Running these under a leak checker would confirm that all three owners release what they hold.

@@ -11,7 +11,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Releases what OpenSSL allocates, each type with its matching call.
+struct openssl_deleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+using pkey_ptr = std::unique_ptr<EVP_PKEY, openssl_deleter>;
+using bignum_ptr = std::unique_ptr<BIGNUM, openssl_deleter>;
+using der_ptr = std::unique_ptr<unsigned char[], openssl_deleter>;
+
+// Whether q of the DSA key has the 160 bits that the signature fields hold.
+bool q_fits_signature(const EVP_PKEY* key)
+{
+    BIGNUM* raw_q = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_FFC_Q, &raw_q);
+    const bignum_ptr q(raw_q);
+    return found && BN_num_bits(q.get()) == 160;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,23 +50,19 @@
         std::perror(argv[1]);
         return 1;
     }
-    EVP_PKEY* key = PEM_read_PUBKEY(in, nullptr, nullptr, nullptr);
+    const pkey_ptr key(PEM_read_PUBKEY(in, nullptr, nullptr, nullptr));
     std::fclose(in);
-    if (!key || !EVP_PKEY_is_a(key, "DSA")) {
+    if (!key || !EVP_PKEY_is_a(key.get(), "DSA")) {
         std::fprintf(stderr, "%s: not a PEM DSA public key\n", argv[1]);
-        EVP_PKEY_free(key);
         return 1;
     }
-    BIGNUM* q = nullptr;
-    const bool q_fits = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_FFC_Q, &q) && BN_num_bits(q) == 160;
-    BN_free(q);
-    unsigned char* der = nullptr;
-    const int der_size = q_fits ? i2d_PUBKEY(key, &der) : 0;
-    EVP_PKEY_free(key);
-    if (!q_fits) {
+    if (!q_fits_signature(key.get())) {
         std::fprintf(stderr, "%s: DSA q must have 160 bits to fit the signature fields\n", argv[1]);
         return 1;
     }
+    unsigned char* raw_der = nullptr;
+    const int der_size = i2d_PUBKEY(key.get(), &raw_der);
+    const der_ptr der(raw_der);
     if (der_size <= 0) {
         std::fprintf(stderr, "%s: cannot encode the key\n", argv[1]);
         return 1;
@@ -60,7 +81,6 @@
         << "namespace {\nconst std::uint8_t der[] = {";
     for (int i = 0; i < der_size; ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << unsigned(der[i]) << ",";
-    OPENSSL_free(der);
     out << "\n};\n} // namespace\n\n"
         << "const built_in_key_file_t built_in_key_file{der, \"" << escaped << "\", " << (test_key ? "true" : "false")
         << "};\n\n"
